When ValidateTestGroup cannot add one run's validation result, it stops there. The findings of the later runs are lost, although the state machine still goes on to Next. Add the remaining runs regardless, report every run that could not be added, and still fail the state with the same error.

The error logs should also help the user act. For a result that could not be added, include the group and what is known about how the run ended. For unknown test ids, list the valid ones. When the findings cannot be displayed, say whether validation errors were recorded. Existing messages and fields stay.

I start with the loop over `task->Testruns()`. For each run it calls `notifier->AddValidationResult(*run)`, and on an error it returns straight away through `fail`. Every run after that one is never handed to the notifier, and its report is never read, so it cannot set `kHasValidationErrors` either. One unreadable result therefore hides everything that follows it.

This matters because the failure does not end the state machine. `fail` passes `Next` on, and a failed state carries an error name together with its `Next`, so unless a Catch rule sends the machine elsewhere it carries on. The later ValidateTestGroupResult state then shows the notifier's aggregated text. That text lacks the skipped runs, and the single error log names only the run that failed, so the user cannot tell that others were dropped.

Take a task with three runs, `a`, `b` and `c`, where the notifier fails on `a` and `b` has a finding. Today there is one "Unable to add validation result to report" for `a`, and the state returns. `b` and `c` are not added, and `kHasValidationErrors` is not set by this state. With the new loop the same error is published for `a`, then `b` is added and sets `kHasValidationErrors`, then `c` is added, and only then does the state return the failure.

I keep the failure in a `std::optional<ExecutionResult>` and continue with the next run. After the loop, `failure.value_or(Done(Next))` gives either the failed result or the plain one. Each call of `fail` uses the same error name and the same `Next`, so it does not matter that a later failure overwrites an earlier one in that variable. What differs between failures is the log, and that is already published when `fail` returns.

The alternative is to collect the failures and publish one message at the end, as the check for missing test ids does. That suits a plain list of ids, but here each run has its own notifier error and its own ending. Folding them into one log would either repeat field names or separate an error from its test case. One error log per affected run keeps them together, and with a single failure there is still exactly one error log with the message it has today.

A run whose result cannot be added does not set `kHasValidationErrors` itself, just as now. Its findings are unknown, and the state already fails with `kValidationTaskError` on its account. Other runs that did not pass do set the flag, including those after the failure, which is a visible difference for a state machine that branches on it. I think it is the right one, because those findings are now in the aggregated text.

The fields of that error are thin as well: execution id, test case id and the notifier's error. When several groups are selected, a test case id alone may not identify the run, so I add the `groupId` that the run's test case carries. `Testrun` also knows its result, the error if it failed to run, and a recorded cause. A missing validation result is often probably a consequence of one of those, so `AddFailureFields` appends each of them when the run has it. The three existing fields stay first and in their order, so a reader of the log finds them where they were.

The check of the requested test ids has a related weakness. Its message ends with "Please provide valid testIds." without saying which ids are valid, so the user has to open the suite to find out. With a group `g` that holds `t1` and `t2` and a request for `t1` and `t9`, the message names `[t9]` and the fields are the execution id and `g`. I leave that text alone and add an `availableTestIds` field, which reads `[t1 t2]` in this case.

To fill that field I need the group's ids as a list, so `TestCaseIds` builds it once and the membership test becomes a `std::find` over it. The comparison is still exact string equality, and the missing ids are still collected in the order they were requested. For a group without any test cases the field reads `[]`, which tells the user that no id could have matched.

The result state has one more unclear error. "Unable to display validation errors" carries the execution id and the notifier's error, but it does not say whether there were validation errors to display. The context already holds that answer, so I add a `hasValidationErrors` field read with `states::Flag`, the accessor for optional variables. If the flag was never set the field should read `false`, though I still have to check that `Flag` treats an absent variable that way. The error name, the message and the `err` field stay as they are.

I considered changing the message texts too, since "test cases ... does not exist" is not good grammar. Suites or scripts may match on those texts, and the wording is not what keeps the user from fixing the problem. Adding fields gives the missing information without that risk.

A test should use a notifier that fails for the first of three runs and check that all three are offered, that one error names the first run, that a finding in the second sets `kHasValidationErrors`, and that the result carries `kValidationTaskError` and `Next`. A second case with two failing runs should see two error logs, each with its own `testCaseId`. Further cases should cover a run with a cause and one without, the `availableTestIds` value for an unknown id, and the new field when the aggregated result cannot be read.

@@ -1,8 +1,11 @@
 // ValidateTestGroup runs a group in validation mode; ValidateTestGroupResult shows the findings.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "vetra/config/config.h"
 #include "vetra/qualstates/internal.h"
@@ -25,8 +28,31 @@
 using workflow::ExecutionResult;
 using workflow::LogField;
 
+// The ids of the group's test cases, in suite order.
+std::vector<std::string> TestCaseIds(const suite::TestGroup& group) {
+  std::vector<std::string> ids;
+  ids.reserve(group.TestCases.size());
+  for (const auto& tc : group.TestCases) ids.push_back(tc.Id);
+  return ids;
+}
+
+// The log fields for a run whose validation result could not be added: which run it is, the
+// notifier's error, and whatever the run itself recorded about how it ended.
+std::vector<LogField> AddFailureFields(const std::string& execId, const testrun::Testrun& run,
+                                       const base::Error& error) {
+  std::vector<LogField> fields{{"executionId", execId},
+                               {"testCaseId", run.TestCase->Id},
+                               {"error", error},
+                               {"groupId", run.TestCase->GroupId}};
+  if (auto report = run.Report()) fields.emplace_back("result", testrun::ResultText(report->Result));
+  if (auto failedToRun = run.FailedToRunError()) fields.emplace_back("failedToRun", *failedToRun);
+  if (std::string cause = run.Cause(); !cause.empty()) fields.emplace_back("cause", cause);
+  return fields;
+}
+
 // Schedules one validation-mode task over the selected group and records whether any run reported
-// findings. TestCases, when present, narrows the run to those ids.
+// findings. TestCases, when present, narrows the run to those ids. A run whose result cannot be
+// added fails the state, but does not keep the findings of the other runs from being added.
 class ValidateTestGroup : public workflow::NextState {
  public:
   std::string TestGroup;
@@ -59,18 +85,16 @@
     // Test ids are checked against the first selected group only. All missing ids are collected
     // first, so one message names every one of them.
     if (!testIds.empty()) {
-      const suite::TestGroup* first = states::FindGroup(*suite, sel.groupIds[0]);
+      const std::vector<std::string> known = TestCaseIds(*states::FindGroup(*suite, sel.groupIds[0]));
       std::vector<std::string> missing;
       for (const auto& id : testIds) {
-        bool found = std::any_of(first->TestCases.begin(), first->TestCases.end(),
-                                 [&](const suite::TestCase& tc) { return tc.Id == id; });
-        if (!found) missing.push_back(id);
+        if (std::find(known.begin(), known.end(), id) == known.end()) missing.push_back(id);
       }
       if (!missing.empty())
         return fail(base::Sprintf("The following test cases '%v' does not exist in group '%s'. Please provide valid "
                                   "testIds.",
                                   missing, sel.groupIds[0]),
-                    {{"executionId", execId}, {"groupId", sel.groupIds[0]}});
+                    {{"executionId", execId}, {"groupId", sel.groupIds[0]}, {"availableTestIds", known}});
       filters.push_back(filter::NewTestCaseFilter(testIds));
     }
 
@@ -83,18 +107,23 @@
     taskManager->PutTask(task);
     scheduler->ScheduleTask(task);
 
-    // Only runs already recorded on the task when ScheduleTask returns are seen here. A notifier
-    // failure stops the state at that run. Otherwise every run is added, and any run without a
+    // Only runs already recorded on the task when ScheduleTask returns are seen here. Every one is
+    // offered to the notifier: the machine goes on to Next even after a failure, and the findings
+    // shown later should not lack the runs that came after the failed one. Each run that cannot be
+    // added gets its own error log, and the state fails after the last run. Any added run without a
     // passed report sets kHasValidationErrors, which stays set once any run fails.
+    std::optional<ExecutionResult> failure;
     for (const auto& run : task->Testruns()) {
-      if (auto s = notifier->AddValidationResult(*run); !s)
-        return fail("Unable to add validation result to report",
-                    {{"executionId", execId}, {"testCaseId", run->TestCase->Id}, {"error", s.error()}});
+      if (auto s = notifier->AddValidationResult(*run); !s) {
+        // All failures give the same result; only their logs differ.
+        failure = fail("Unable to add validation result to report", AddFailureFields(execId, *run, s.error()));
+        continue;
+      }
       // The notifier marks a run with findings as failed, so the result is read afterwards.
       auto report = run->Report();
       if (!report || report->Result != testrun::ExecutionResult::kPassed) ctx.Set(states::kHasValidationErrors, true);
     }
-    return Done(Next);
+    return failure.value_or(Done(Next));
   }
 };
 
@@ -106,10 +135,13 @@
     std::string execId = states::ExecutionId(ctx);
     auto notifier = states::ValidationNotifier(ctx);
     auto text = notifier->GetAggregatedValidationResult();
-    // A notifier error instead fails with kReportError and logs the error under "err".
+    // A notifier error instead fails with kReportError and logs the error under "err", along with
+    // whether there were any validation errors to display.
     if (!text)
       return states::FailState(ctx, bus, Next, states::kReportError, "Unable to display validation errors",
-                               {{"executionId", execId}, {"err", text.error()}});
+                               {{"executionId", execId},
+                                {"err", text.error()},
+                                {"hasValidationErrors", states::Flag(ctx, states::kHasValidationErrors)}});
     if (!text->empty())
       workflow::PublishLog(bus, "ERROR",
                            base::Sprintf("Some information provided or your device configuration is invalid. Please "
